After a Ping that sends nothing, because the host address is invalid or the size is negative, LastReply and ReplyAddress still describe the earlier host, next to a status that belongs to the refused Ping. ReplyAddress also goes by the address family resolved most recently, so resolving a new host can change who seems to have answered the last echo. The replies should belong to the latest Ping: empty from its start, empty when it is refused, with LastReply6 empty after an IPv4 echo. ReplyAddress should keep naming the last echo's sender while another host is being resolved.

Ping sets FLastStatus to IP_SUCCESS and FRoundTripMicroseconds to 0 on entry, but it leaves FLastReply and FLastReply6 as the previous call left them. These two are written only after a send. So the four members that together describe one echo have two different lifetimes: the status and the round trip belong to the current call, while the replies may belong to an older one.

The difference shows on the two early returns. When the host has no usable address, Ping stores IP_BAD_DESTINATION, displays "Invalid host address" and returns 0. When FSize is negative, it stores IP_BAD_REQ and returns 0. Neither path touches a reply structure, so a caller who reads LastReply or ReplyAddress afterwards gets the answer of whichever host was asked before.

Take an IPv4 host that answers with a RoundTripTime of 12 ms, followed by a change to a name that does not resolve. Under the present lines the second Ping returns 0 with the status IP_BAD_DESTINATION and RoundTripMicroseconds at 0. LastReply().RoundTripTime, however, is still 12, LastReply().Status is still that of the first answer, and ReplyAddress still names the first host. One object then makes two contradictory statements about the same call.

There is a second cause in ReplyAddress itself. It picks the structure to read by testing FIPv6, and FIPv6 describes the host resolved most recently, not the host the last echo went to. ResolveAddress sets FIPv6 to false near its start and to true for an IPv6 host, and callers may call it directly between two sends.

So suppose an IPv4 host answers, the address then becomes an IPv6 literal, and ResolveAddress runs. ReplyAddress now reads FLastReply6. If this engine has never sent over IPv6, the result is an empty string although somebody did answer. If it did so at some earlier time, the result is that older IPv6 host, because an IPv4 send leaves FLastReply6 alone.

I want one value that holds everything a Ping reports, and one place that stores it. EchoOutcome carries the number of replies, the status, both reply structures and the round trip in microseconds. Its defaults mean that nothing was answered. Ping gets a local lambda, report, that copies the status, both structures and the round trip into the members together, so no exit can update some of them and forget the others.

Ping then calls report twice at most on any path that matters here: once on entry with a default EchoOutcome, and once more either for a refusal or for a finished send. The refusals go through a small function, Refused, which sets only the status. The order around the hooks stays: the status is stored before Display runs for the invalid address, and the outcome of a send is stored before FOnEchoReply.

The smaller fix would be to assign empty structures in each early return. That cures the first example, but it leaves ReplyAddress dependent on FIPv6, and the next early return somebody writes would need the same two assignments again. Recording the family of the last send in a new member would cure ReplyAddress, but it needs a change to the class declaration, and the replies can already carry that information by themselves.

They can because each outcome starts empty and a send fills in one address family. After an IPv4 echo the IPv6 structure is all zero. After an IPv6 echo the IPv4 structure has its Address at 0, as it does today. ReplyAddress can therefore ask the IPv4 structure for its sender first and fall back to the IPv6 one. At most one of them holds an address, and FIPv6 is no longer involved.

The rule for an empty result is unchanged. For IPv4 an Address of 0 means that nobody answered, and for IPv6 the sixteen address bytes decide while the scope does not. I move both tests into two SenderText overloads. A router that reports an error still counts as the sender, since its address arrives in the same field, whatever the number of replies is.

In the send itself I have to be careful with the last error. It must be read directly after the helper call, so outcome.status takes GetLastError() before the reply is copied out of the buffer. I keep that as a separate statement and do not pass the call and the error as two arguments of one function, because the evaluation order of arguments is unspecified and the error could be read before the send.

For an IPv6 host the caller still gets an IPv4-shaped reply with the status, the round trip, the data size and the data offset. That translation moves into TakeReply6 with the same values: DataSize is the request's length when there is a reply and 0 otherwise. RoundTripOf keeps the present choice as well: 0 without a reply, the helper's precise figure where that function exists, and otherwise whole milliseconds times 1000, so 12 ms gives 12000.

One consequence is visible to hooks. The replies are cleared on entry, so a request hook, or a display hook that runs during the lookup, now finds an empty LastReply where it used to find the previous one. It already finds the status and the round trip reset at that point, so this makes the picture consistent. The tests I know of read ReplyAddress and StatusText around a Ping, and what a completed send stores for its own family stays the same.

With the new lines the first example gives a LastReply that is all zero and an empty ReplyAddress beside IP_BAD_DESTINATION. A test should pin that, the same for a size of -1 with IP_BAD_REQ, and an all-zero LastReply6 after an IPv6 echo is followed by an IPv4 one. It should also resolve a host of the other family after an answered echo and check that ReplyAddress does not change until the next Ping.

@@ -22,6 +22,70 @@
   // Read before the exception is built, since making its message string may change errno.
   const int reason = errno;
   throw TICMPException(message, reason);
+}
+
+// What one Ping reports. As built it says that nobody answered: a Ping that sends nothing changes
+// only the status in it, and a send fills in the reply of its own address family.
+struct EchoOutcome {
+  std::uint32_t replies = 0;
+  std::uint32_t status = IP_SUCCESS;
+  // For an IPv6 host too, but then with an Address of 0.
+  ICMP_ECHO_REPLY reply{};
+  // Stays all zero for an IPv4 host, so at most one of the two structures names a sender.
+  ICMPV6_ECHO_REPLY reply6{};
+  std::uint32_t roundTripMicroseconds = 0;
+};
+
+// The outcome of a Ping that ends before anything is sent.
+EchoOutcome Refused(std::uint32_t status) {
+  EchoOutcome outcome;
+  outcome.status = status;
+  return outcome;
+}
+
+// The structure at the front of a reply buffer. It is copied out because the buffer is freed when
+// Ping returns.
+template <typename Reply>
+Reply FrontOf(const unsigned char* buffer) {
+  Reply front{};
+  std::memcpy(&front, buffer, sizeof front);
+  return front;
+}
+
+// Takes the reply of an IPv6 send; the number of replies must already be in the outcome.
+void TakeReply6(EchoOutcome& outcome, const unsigned char* buffer, std::size_t requestLength) {
+  outcome.reply6 = FrontOf<ICMPV6_ECHO_REPLY>(buffer);
+  // The same reply for the caller as from an IPv4 host; who answered is in reply6.
+  outcome.reply.Status = outcome.reply6.Status;
+  outcome.reply.RoundTripTime = outcome.reply6.RoundTripTime;
+  // An echo reply returns the data of its request, so the request's length stands for the
+  // reply's.
+  outcome.reply.DataSize = static_cast<std::uint16_t>(outcome.replies != 0 ? requestLength : 0);
+  // An offset from the start of the reply buffer, not a pointer into it.
+  outcome.reply.Data = sizeof(ICMPV6_ECHO_REPLY);
+}
+
+// The round trip in microseconds, 0 without a reply. A helper without the precise figure gives
+// whole milliseconds only, so 12 ms becomes 12000.
+std::uint32_t RoundTripOf(const EchoOutcome& outcome, IcmpLastRoundTripMicrosecondsFn precise,
+                          IcmpHandle sentOn) {
+  if (outcome.replies == 0) return 0;
+  if (precise != nullptr) return precise(sentOn);
+  return outcome.reply.RoundTripTime * 1000;
+}
+
+// Who sent a reply, as text. An all-zero address means that nobody answered and gives an empty
+// text.
+std::string SenderText(const ICMP_ECHO_REPLY& reply) {
+  return reply.Address != 0 ? net::inet_ntoa(reply.Address) : std::string();
+}
+
+// The same for IPv6, where only the sixteen address bytes decide, not the scope.
+std::string SenderText(const ICMPV6_ECHO_REPLY& reply) {
+  net::IPv6Addr from;
+  std::memcpy(from.bytes.data(), reply.Address.sin6_addr, from.bytes.size());
+  from.scopeId = reply.Address.sin6_scope_id;
+  return from.bytes != net::IPv6Addr{}.bytes ? net::formatIPv6Address(from) : std::string();
 }
 
 }  // namespace
@@ -87,7 +151,8 @@
 }
 
 // Setting the same text again keeps the earlier result and causes no new lookup. A different text
-// only clears the flag; the lookup waits for the next Ping or ResolveAddress.
+// only clears the flag; the lookup waits for the next Ping or ResolveAddress. The last echo's reply
+// stays until the next Ping, since it belongs to the host that was asked then.
 void TICMP::SetAddress(const std::string& Value) {
   if (Value == FAddress) return;
   FAddress = Value;
@@ -95,7 +160,8 @@
 }
 
 // Tries a dotted address, then an IPv6 literal, then a lookup. When all fail, FIPAddress is
-// kInaddrNone and FIPv6 is false, the pair Ping tests to refuse the send.
+// kInaddrNone and FIPv6 is false, the pair Ping tests to refuse the send. A direct call leaves the
+// last echo's reply alone, so FIPv6 may differ from the family that reply came from.
 void TICMP::ResolveAddress() {
   FIPAddress = net::inet_addr(FAddress);
   FIPv6 = false;
@@ -162,13 +228,22 @@
 }
 
 // Resolves if needed, sends, then stores the status, the reply and the round trip before the reply
-// hook runs. The early returns send nothing and call neither echo hook.
+// hook runs. The early returns send nothing and call neither echo hook; they store an outcome
+// without a reply, so that no earlier host's answer is left beside their status.
 std::int32_t TICMP::Ping() {
-  FLastStatus = IP_SUCCESS;
-  FRoundTripMicroseconds = 0;
+  // Stores the parts of an outcome together, so that they always belong to the same Ping.
+  const auto report = [this](const EchoOutcome& outcome) {
+    FLastStatus = outcome.status;
+    FLastReply = outcome.reply;
+    FLastReply6 = outcome.reply6;
+    FRoundTripMicroseconds = outcome.roundTripMicroseconds;
+  };
+
+  // Before the lookup, so that a hook called on the way does not find the previous answer.
+  report(EchoOutcome{});
   if (!FResolved) ResolveAddress();
   if (!FIPv6 && FIPAddress == net::kInaddrNone) {
-    FLastStatus = IP_BAD_DESTINATION;
+    report(Refused(IP_BAD_DESTINATION));
     Display("Invalid host address");
     return 0;
   }
@@ -178,7 +253,7 @@
   const std::int32_t size = FSize;
   if (size < 0) {
     // There is no such request; refuse it before anything is taken or sent.
-    FLastStatus = IP_BAD_REQ;
+    report(Refused(IP_BAD_REQ));
     return 0;
   }
   const auto requestLength = static_cast<std::size_t>(size);
@@ -193,7 +268,7 @@
   std::memset(request.get(), ' ', requestLength);
   std::memcpy(request.get(), EchoPayloadText, std::min(requestLength, sizeof EchoPayloadText - 1));
   // Clears only the structure at the front. It is copied out below even when no reply came, and
-  // would otherwise be read uninitialised.
+  // would otherwise be read uninitialised; its zero address then says that nobody answered.
   std::memset(reply.get(), 0, replyLength - requestLength);
 
   if (FOnEchoRequest) FOnEchoRequest(this);
@@ -202,43 +277,28 @@
   IP_OPTION_INFORMATION options{};
   options.Ttl = static_cast<std::uint8_t>(FTTL);
   options.Flags = static_cast<std::uint8_t>(FFlags);
-  std::uint32_t replies;
+  // Collected here and stored only when complete. The IPv4 branch leaves reply6 empty.
+  EchoOutcome outcome;
   kav::echo::IcmpHandle sentOn;
   if (!FIPv6) {
-    replies = IcmpSendEcho(
+    outcome.replies = IcmpSendEcho(
         FIcmpHandle, FIPAddress, request.get(), static_cast<std::uint16_t>(requestLength), &options,
         reply.get(), static_cast<std::uint32_t>(replyLength), static_cast<std::uint32_t>(FTimeout));
     // Read at once, before another call can replace it.
-    FLastStatus = GetLastError();
+    outcome.status = GetLastError();
     sentOn = FIcmpHandle;
-    std::memcpy(&FLastReply, reply.get(), sizeof FLastReply);
+    outcome.reply = FrontOf<ICMP_ECHO_REPLY>(reply.get());
   } else {
-    replies = SendEcho6(request.get(), static_cast<std::uint16_t>(requestLength), options,
-                        reply.get(), static_cast<std::uint32_t>(replyLength));
-    FLastStatus = GetLastError();
+    outcome.replies = SendEcho6(request.get(), static_cast<std::uint16_t>(requestLength), options,
+                                reply.get(), static_cast<std::uint32_t>(replyLength));
+    outcome.status = GetLastError();
     sentOn = FIcmp6Handle;
-    std::memcpy(&FLastReply6, reply.get(), sizeof FLastReply6);
-    // The same reply for the caller as from an IPv4 host; who answered is in LastReply6.
-    FLastReply = ICMP_ECHO_REPLY{};
-    FLastReply.Status = FLastReply6.Status;
-    FLastReply.RoundTripTime = FLastReply6.RoundTripTime;
-    // An echo reply returns the data of its request, so the request's length stands for the
-    // reply's.
-    FLastReply.DataSize = static_cast<std::uint16_t>(replies != 0 ? requestLength : 0);
-    // An offset from the start of the reply buffer, not a pointer; that buffer is freed when Ping
-    // returns.
-    FLastReply.Data = sizeof(ICMPV6_ECHO_REPLY);
-  }
-  // Without a reply the figure stays at the 0 set on entry. With whole milliseconds only, 12 ms
-  // becomes 12000.
-  if (replies != 0) {
-    // A helper without the precise figure gives whole milliseconds only.
-    FRoundTripMicroseconds = IcmpLastRoundTripMicroseconds != nullptr
-                                 ? IcmpLastRoundTripMicroseconds(sentOn)
-                                 : FLastReply.RoundTripTime * 1000;
-  }
-
-  const auto result = static_cast<std::int32_t>(replies);
+    TakeReply6(outcome, reply.get(), requestLength);
+  }
+  outcome.roundTripMicroseconds = RoundTripOf(outcome, IcmpLastRoundTripMicroseconds, sentOn);
+  report(outcome);
+
+  const auto result = static_cast<std::int32_t>(outcome.replies);
   // Called last, so the hook can already read the status, reply and round trip of this send.
   if (FOnEchoReply) FOnEchoReply(this, result);
   return result;
@@ -246,14 +306,12 @@
 
 std::string TICMP::StatusText() const { return StatusText(FLastStatus); }
 
-// An all-zero address means that nobody answered. For IPv6 only the sixteen address bytes decide,
-// not the scope.
+// The replies themselves tell which family the last echo used: Ping stores both, and at most one
+// of them holds an address. FIPv6 cannot tell it, because it already describes the next host once
+// ResolveAddress has run for a new address.
 std::string TICMP::ReplyAddress() const {
-  if (!FIPv6) return FLastReply.Address != 0 ? net::inet_ntoa(FLastReply.Address) : std::string();
-  net::IPv6Addr from;
-  std::memcpy(from.bytes.data(), FLastReply6.Address.sin6_addr, from.bytes.size());
-  from.scopeId = FLastReply6.Address.sin6_scope_id;
-  return from.bytes != net::IPv6Addr{}.bytes ? net::formatIPv6Address(from) : std::string();
+  const std::string sender = SenderText(FLastReply);
+  return sender.empty() ? SenderText(FLastReply6) : sender;
 }
 
 std::string TICMP::StatusText(std::uint32_t Status) {
